The registry fuzz target uses one input both as the database file and as key paths and names. A non-empty input opens as a registry only if it is a SQLite database, so arbitrary names and data never reach a working one.

An input that does not look like a SQLite database should also supply a key path, a value name and value data that are stored in a fresh, healthy registry. The run should fail when a key or value that was stored successfully does not read back as the registry's contract promises. Database inputs should be treated as they are today.

The target installs the raw input as the registry's database and then opens HKEY_LOCAL_MACHINE on it. That suits damaged files, but it ties two things together that should be independent. A non-empty input gets past the open only if SQLite accepts it, and then its first bytes are the SQLite file header. Any path or name cut from the start of those same bytes is therefore always some form of "SQLite format 3".

The text-only calls, such as SplitKeyPath and ExpandEnvironmentStrings, do see arbitrary bytes. They stop short of the statements that look up, insert and compare names in the database, though. Their results are also discarded, so a wrong answer that does not crash goes unnoticed there. What is missing is a working registry that receives names and data from the input, with some statement of what must hold afterwards.

I get the healthy database by deleting the file and letting the registry create it, because registry.h promises that a missing database is created on first use. Installing an empty file through InstallDatabase looks shorter, but whether the registry accepts a zero-length file as new is something I would have to check. RemoveDatabase needs the same clean-up of the -wal and -shm files that InstallDatabase does, so both use RemoveLogs. InstallDatabase still leaves the old database in place until the rename, since unlinking it first could let the new file take over the same inode number and look unchanged to the registry.

A second long-lived root with a permanent healthy database would be faster. State would then leak from one input to the next, and a failing input might not reproduce alone. A fresh database per input costs some throughput, so I skip this part for inputs that start with the SQLite header. Their names would be uninteresting anyway, and they keep today's cost.

The input is split at its first two zero bytes into path, name and data. Zero is a good separator because it keeps the path and name free of embedded zeros, whose handling the contract does not spell out, while the data may still contain them. Take the bytes `A\b`, a zero, `Name`, a zero, then `xy`, a zero and `z`. Today SplitKeyPath sees them as one string, and the installed file is foreign, so opening the root should give ERROR_BADDB and nothing is stored. With the split, the key `A\b` is created, and the value `Name` receives the four bytes `xy`, zero, `z`. GetBinary must return all four, while GetString must return `xy`, because it stops at an embedded zero.

An input without any zero byte is all path, with an empty name and empty data. That is still useful, since the empty name is the default value and an empty payload is a boundary case. A completely empty input also has an empty path, which names the root key itself, so Create simply opens it. For an input that begins with `SQLite format 3`, the new condition is false and only the existing sequence runs.

The checks have to be strict without being wrong. Fuzzed paths may contain an empty part or be too long, and names may exceed the limit, so a refused Create or setter is a legitimate outcome and is not a failure. Only after a success do I require anything: the key opens again by the same path, the value reads back, and a deleted value gives ERROR_FILE_NOT_FOUND. The reads go through a second Key, which shows that the value is in the database and not just known to the handle that wrote it.

I considered also requiring that the value is found under its folded name. That depends on folding a name twice giving the same result as folding it once, which names.h suggests but does not state, so I leave it out. Visit is reused with a budget of 100, so enumeration and the other getters also run over names that came from the input.

A broken requirement prints which one failed and calls abort, which the fuzzer records as a crash together with the input. Aborting skips static destructors, so the private folder under KALDERA_ROOT stays behind in that case, as it does after any other crash. I accept that, because the leftover database can help in the diagnosis.

The new part runs before InstallDatabase, so its Keys are closed again before the damaged file goes in. For testing, I would replay the example above, an empty input, a path with an empty middle part and a real database file, and expect each to finish without an abort. A temporary wrong expectation in one Require call would confirm that the checks are actually reached.

@@ -1,5 +1,7 @@
 // Feeds the input to the registry as its database file (a damaged or hostile registry.db must give
-// error codes, never a crash or a hang) and as key paths and names.
+// error codes, never a crash or a hang) and as key paths and names. An input that does not look like a
+// SQLite database is also split at its first two zero bytes into a key path, a value name and value
+// data; these go into a fresh database, and what was stored must read back.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -17,6 +19,9 @@
 namespace {
 
 using namespace kaldera::reg;
+
+// How every non-empty SQLite database file begins.
+constexpr std::string_view kDatabaseMagic = "SQLite format 3";
 
 // A private KALDERA_ROOT for the whole run, made on first use and removed at exit.
 class FuzzRoot {
@@ -39,11 +44,23 @@
     std::string path_;
 };
 
+// Removes the -wal and -shm files of the database at `path`.
+void RemoveLogs(const std::string& path) {
+    ::unlink((path + "-wal").c_str());
+    ::unlink((path + "-shm").c_str());
+}
+
+// Removes the database, so that the registry makes a new one on its next use.
+void RemoveDatabase() {
+    const std::string path = kaldera::RegistryDatabasePath();
+    RemoveLogs(path);
+    ::unlink(path.c_str());
+}
+
 // Replaces the database with `bytes` as a new file (so the registry sees a new file, not stale pages).
 void InstallDatabase(const uint8_t* data, size_t size) {
     const std::string path = kaldera::RegistryDatabasePath();
-    ::unlink((path + "-wal").c_str());
-    ::unlink((path + "-shm").c_str());
+    RemoveLogs(path);
     const std::string next = path + ".next";
     if (FILE* file = std::fopen(next.c_str(), "wb")) {
         if (size != 0) {
@@ -83,6 +100,54 @@
     }
 }
 
+// Takes the bytes before the first zero off `rest`, and the zero with them; all of it without a zero.
+std::string_view TakeField(std::string_view& rest) {
+    const size_t end = rest.find('\0');
+    const std::string_view field = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return field;
+}
+
+// Aborts, which the fuzzer records as a crash, when the registry did not keep its contract.
+void Require(bool held, const char* what) {
+    if (!held) {
+        std::fprintf(stderr, "registry contract broken: %s\n", what);
+        ::abort();
+    }
+}
+
+// Stores the input as a value in a fresh database. The registry may refuse a path, name or value, but
+// what it accepted must read back through a second Key.
+void StoreAndReadBack(std::string_view text) {
+    const std::string_view path = TakeField(text);
+    const std::string_view name = TakeField(text);
+    RemoveDatabase();
+    Key root;
+    Key key;
+    if (root.Open(HKEY_LOCAL_MACHINE, "", KEY_ALL_ACCESS) != ERROR_SUCCESS ||
+        key.Create(root, path) != ERROR_SUCCESS) {
+        return;
+    }
+    Key again;
+    Require(again.Open(root, path) == ERROR_SUCCESS, "a created key opens");
+    if (key.SetBinary(name, text.data(), text.size()) == ERROR_SUCCESS) {
+        std::vector<BYTE> bytes;
+        Require(again.GetBinary(name, bytes) == ERROR_SUCCESS, "a stored binary value is found");
+        Require(std::string(bytes.begin(), bytes.end()) == text, "a binary value keeps its bytes");
+    }
+    std::string stored;
+    if (key.SetString(name, text) == ERROR_SUCCESS) {
+        Require(again.GetString(name, stored) == ERROR_SUCCESS, "a stored string is found");
+        Require(stored == text.substr(0, text.find('\0')), "a string reads back up to its first zero");
+    }
+    int budget = 100;
+    Visit(root, 0, budget);
+    if (key.DeleteValue(name) == ERROR_SUCCESS) {
+        Require(again.GetString(name, stored) == ERROR_FILE_NOT_FOUND, "a deleted value is gone");
+    }
+    (void)root.DeleteTree(path);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -96,6 +161,9 @@
     (void)kaldera::reg::detail::SplitKeyPath(text, parts);
     (void)ExpandEnvironmentStrings(text);
 
+    if (!text.starts_with(kDatabaseMagic)) {
+        StoreAndReadBack(text);
+    }
     InstallDatabase(data, size);
     Key root;
     if (root.Open(HKEY_LOCAL_MACHINE, "", KEY_ALL_ACCESS) == ERROR_SUCCESS) {
